With the Destinatário file missing, ArquivoAusenteDizUmaVezPorVerificacao never looks at the notes of AutenticacaoDocumento, Data, ReferenciaItem and Cancelamento, so a false not-found note there passes unnoticed. The test should fail when one of these four checks carries a note it should not have.

The test removes one data file, runs the diagnosis and compares observations with two hand-written lists: semArquivo for the checks that must carry the not-found note, and inteiras for those that must have an empty one. A check other than SequenciaNotas that is in neither list is simply not compared. The Item case names eleven checks, and SequenciaNotas is compared on its own after the loops. The Destinatário case names only seven, so AutenticacaoDocumento, Data, ReferenciaItem and Cancelamento drop out of that case without any sign.

Suppose the Destinatário file is missing and the diagnosis wrongly writes "Não executada sobre o arquivo Destinatário: arquivo não localizado." on Cancelamento. Under the present lines the test passes, because Total() is still 0 and Cancelamento is in neither list. With the new loop the expected text for Cancelamento is empty, so the comparison fails and prints that check's code. Linha, which is in semArquivo, is still expected to hold k.nota, exactly as today.

I could add the four names to inteiras, but the same omission could then come back with the next case or the next check. Going through r.verificacoes and deriving the expected text is safer: k.nota for a check in semArquivo, kSemControle for SequenciaNotas, and an empty string otherwise. The inteiras list then has no purpose, and the separate comparison for SequenciaNotas becomes part of the loop. A plain inner loop over semArquivo is enough for the lookup and needs no further header.

Emitente and Periodo need a decision. They read fields that only the 2017 layout has, and this set is opened as v_02, so a missing file here says nothing useful about them. Today neither case names them, and I keep them out explicitly, with a comment giving the reason. The four newly compared checks rest on Mestre and Item fields, so an empty observation is the right expectation when only the Destinatário file is gone. The comment above the cases also has to change, since it speaks of the other listed checks.

@@ -91,22 +91,19 @@
         TipoArquivo ausente;
         const char* nota;
         std::vector<Verificacao> semArquivo;
-        std::vector<Verificacao> inteiras;
     };
-    // For each removed file, the checks that read it get the not-found note, while the other
-    // listed checks run in full with an empty note.
+    // For each removed file, the checks that read it, which get the not-found note. A check
+    // left out of the list must run in full.
     const Caso casos[] = {
         {TipoArquivo::Item,
          "Não executada sobre o arquivo Item: arquivo não localizado.",
          {Verificacao::Linha, Verificacao::AutenticacaoRegistro, Verificacao::Numerico,
           Verificacao::ReferenciaItem, Verificacao::Itens, Verificacao::SomaNota,
-          Verificacao::Cancelamento, Verificacao::UF},
-         {Verificacao::AutenticacaoDocumento, Verificacao::Data, Verificacao::Destinatario}},
+          Verificacao::Cancelamento, Verificacao::UF}},
         {TipoArquivo::Destinatario,
          "Não executada sobre o arquivo Destinatário: arquivo não localizado.",
          {Verificacao::Linha, Verificacao::AutenticacaoRegistro, Verificacao::Destinatario,
-          Verificacao::UF},
-         {Verificacao::Numerico, Verificacao::Itens, Verificacao::SomaNota}},
+          Verificacao::UF}},
     };
     for (const Caso& k : casos) {
         ConjuntoDiagnostico c(DocumentosDiagnostico(), "v_02", true);
@@ -120,11 +117,17 @@
         const ResultadoDiagnostico r = c.Diagnostica();
         // A missing file is noted in observations and is never counted as a finding.
         EXPECT_EQ(r.Total(), 0) << ::testing::PrintToString(Achados(r));
-        for (Verificacao v : k.semArquivo)
-            EXPECT_EQ(r[v].observacao, k.nota) << Definicao(v).codigo;
-        for (Verificacao v : k.inteiras) EXPECT_EQ(r[v].observacao, "") << Definicao(v).codigo;
-        // The sequence check keeps the no-control note, not the missing-file one.
-        EXPECT_EQ(r[Verificacao::SequenciaNotas].observacao, kSemControle);
+        for (const ResultadoVerificacao& v : r.verificacoes) {
+            // These two read fields only the 2017 layout has, and this set is v_02.
+            if (v.verificacao == Verificacao::Emitente || v.verificacao == Verificacao::Periodo)
+                continue;
+            // The sequence check keeps the no-control note, not the missing-file one.
+            std::string esperada =
+                v.verificacao == Verificacao::SequenciaNotas ? kSemControle : "";
+            for (Verificacao s : k.semArquivo)
+                if (s == v.verificacao) esperada = k.nota;
+            EXPECT_EQ(v.observacao, esperada) << Definicao(v.verificacao).codigo;
+        }
     }
 }
 
